The arithmetic behind StatementReal says the same things several times over. Addition chooses between three near-identical rounding calls to settle the sign of the result, and each arithmetic operator passes its statement's location twice, once for the overflow check and once for the value it returns. That makes the rounding and error path harder to read and easier to get subtly wrong when one copy changes. Please simplify it so that sign selection in a sum is one decision and the overflow check sits with the rounding. Results, signs, zeros and run-time errors must stay exactly as they are.

Every operation here ends the same way: build an exact magnitude, round it with Real::Rounded, turn an empty optional into run-time error 205, and pair the value with the statement's location. Today those steps are spread out. Checked only unwraps an optional that the caller has already produced, so multiplication and division nest Real::Rounded inside Checked inside a braced return. As a result, a.where_ appears at both ends of the expression.

Sum has a separate awkwardness. It swaps its operands only when x has the smaller exponent, so with equal exponents x can still be the smaller magnitude. That is why there are three branches at the end: one for equal signs, one for big >= small, and one that subtracts the other way round and takes the sign of y. The third branch matters only when the exponents are equal. Significands are normalized to [2^39, 2^40), so once y is shifted down by even one bit it is below x.

The cure for Sum is to finish the ordering at the start. Comparing exponent first and significand second orders nonzero reals by magnitude, again because of the normalization, and std::pair already compares in that way. Zeros do not disturb this, since both zero cases return before the comparison. After the swap, big is never less than small, so the unsigned subtraction cannot wrap. The sign of the result is always the sign of x, and the only remaining choice is whether to add or subtract.

Take 5 - 7, where the second operand reaches Sum as -7. Both exponents are 2, and the significands are 5 * 2^37 and 7 * 2^37. The present lines do not swap, find big < small, and go to the last branch, which rounds small - big = 2^118 at exponent -117 with the sign of y. That gives -2. With the full ordering, -7 becomes x, big - small is the same 2^118 at the same exponent, and the sign of x is negative, so the answer is again -2. For 5 - 5 the pairs compare equal, nothing is swapped, the magnitude is 0, and Real::Rounded returns the plain zero whatever sign it is given.

For the error path I want one helper, RoundedAt, that takes the location together with the arguments of Real::Rounded, raises kFloatingPointOverflow when the result is empty, and returns a StatementReal. Returning StatementReal rather than Real is what removes the second mention of the location, because the operators can return the helper's result directly. The inexact flag keeps its default of false, so only division has to pass it. Sum then returns a StatementReal as well, which means its early returns have to carry where along with the operand.

I considered keeping Checked and only tidying Sum, but the nested calls in multiplication and division would remain. I also considered putting the overflow check into Real::Rounded itself. That would be wrong: its empty result is part of its contract, and number parsing relies on it to return an optional without knowing any statement. The helper therefore stays local to the arithmetic, and the public interface does not move.

The gap test keeps its meaning. When the exponents differ, the new ordering swaps in exactly the same cases as before, so the gap is unchanged, and an operand more than kSumGuardBits below still leaves x as the answer. When the exponents are equal the gap is 0 either way. The comment above the swap has to change, since x is now the operand of larger magnitude and not merely of larger exponent. The shifts need no new headroom, because big and small are the same two values as before, at most exchanged.

Tests should pin down the equal-exponent case, since that is where the control flow really differs: 5 - 7 and 7 - 5, the same pair with both signs flipped, and an exact cancellation that compares equal to Real(). One sum, one product and one quotient beyond the largest real should each raise error 205 with the location of their own statement. Existing checks such as 1 / 3 already cover division with a remainder, and they should give the same significand and exponent.

@@ -27,38 +27,38 @@
 // The lowest bit's exponent: the value is Significand() * 2^LowExponent(x).
 int LowExponent(const Real& x) { return x.Exponent() - kFractionBits; }
 
-Real Checked(std::optional<Real> result, const CodeLocation& where) {
+// The end of every operation of the statement at `where`: the real closest to the exact result,
+// which is given as Real::Rounded takes it. Beyond the largest real it is a run-time error.
+StatementReal RoundedAt(const CodeLocation& where, bool negative, u128 magnitude, int exponent2,
+                        bool inexact = false) {
+  const std::optional<Real> result = Real::Rounded(negative, magnitude, exponent2, inexact);
   if (!result) RaiseRunError(kFloatingPointOverflow, where);
-  return *result;
+  return {where, *result};
 }
 
 Real Negated(const Real& x) {
   return x.IsZero() ? x : *Real::Rounded(!x.IsNegative(), x.Significand(), LowExponent(x));
 }
 
-Real Sum(Real x, Real y, const CodeLocation& where) {
-  if (y.IsZero()) return x;
-  if (x.IsZero()) return y;
-  // x is the operand with the larger exponent; y is lined up below it.
-  if (x.Exponent() < y.Exponent()) std::swap(x, y);
+StatementReal Sum(Real x, Real y, const CodeLocation& where) {
+  if (y.IsZero()) return {where, x};
+  if (x.IsZero()) return {where, y};
+  // x is the operand with the larger magnitude, so the result has its sign; y is lined up below it.
+  if (std::pair(x.Exponent(), x.Significand()) < std::pair(y.Exponent(), y.Significand())) {
+    std::swap(x, y);
+  }
   const int gap = x.Exponent() - y.Exponent();
   if (gap > kSumGuardBits) {
     // Too far below to reach even half an ulp: x is the nearest real.
-    return x;
+    return {where, x};
   }
   const u128 big = u128{x.Significand()} << kSumGuardBits;
   const u128 small = u128{y.Significand()} << (kSumGuardBits - gap);
   const int low = LowExponent(x) - kSumGuardBits;
 
-  std::optional<Real> result;
-  if (x.IsNegative() == y.IsNegative()) {
-    result = Real::Rounded(x.IsNegative(), big + small, low);
-  } else if (big >= small) {
-    result = Real::Rounded(x.IsNegative(), big - small, low);  // 0 when they cancel
-  } else {
-    result = Real::Rounded(y.IsNegative(), small - big, low);
-  }
-  return Checked(result, where);
+  // The difference is 0 when they cancel.
+  const u128 magnitude = x.IsNegative() == y.IsNegative() ? big + small : big - small;
+  return RoundedAt(where, x.IsNegative(), magnitude, low);
 }
 
 }  // namespace
@@ -99,19 +99,16 @@
   return result;
 }
 
-StatementReal operator+(StatementReal a, Real b) { return {a.where_, Sum(a.value_, b, a.where_)}; }
+StatementReal operator+(StatementReal a, Real b) { return Sum(a.value_, b, a.where_); }
 
-StatementReal operator-(StatementReal a, Real b) {
-  return {a.where_, Sum(a.value_, Negated(b), a.where_)};
-}
+StatementReal operator-(StatementReal a, Real b) { return Sum(a.value_, Negated(b), a.where_); }
 
 StatementReal operator*(StatementReal a, Real b) {
   const Real& x = a.value_;
   if (x.IsZero() || b.IsZero()) return {a.where_, Real()};
   const u128 product = u128{x.Significand()} * b.Significand();
-  return {a.where_, Checked(Real::Rounded(x.IsNegative() != b.IsNegative(), product,
-                                          LowExponent(x) + LowExponent(b)),
-                            a.where_)};
+  return RoundedAt(a.where_, x.IsNegative() != b.IsNegative(), product,
+                   LowExponent(x) + LowExponent(b));
 }
 
 StatementReal operator/(StatementReal a, Real b) {
@@ -123,9 +120,8 @@
   const u128 dividend = u128{x.Significand()} << kExtra;
   const u128 quotient = dividend / b.Significand();
   const bool inexact = dividend % b.Significand() != 0;
-  return {a.where_, Checked(Real::Rounded(x.IsNegative() != b.IsNegative(), quotient,
-                                          LowExponent(x) - LowExponent(b) - kExtra, inexact),
-                            a.where_)};
+  return RoundedAt(a.where_, x.IsNegative() != b.IsNegative(), quotient,
+                   LowExponent(x) - LowExponent(b) - kExtra, inexact);
 }
 
 }  // namespace korvadel
